Videos whose orientation tag says they must be turned to be seen upright, as phones often record them, are shown exactly as they are stored: a portrait clip lies on its side, and `VideoSize` gives a landscape shape for it. Please show such videos upright, including mirrored ones, whichever video sink is in use. `VideoSize` should report the upright shape, so that the picture area fits the frames. Videos without the tag must look and measure as they do today, and where GStreamer's element for turning video is not installed, everything should stay as it is now.

`Open` gives playbin a video sink from `MakeVideoSink(frames)` and nothing that acts on the stream's orientation. GStreamer does not turn frames by itself: a demuxer only announces the `image-orientation` tag, and something downstream has to honour it. The frames passed to `OnFrame` are therefore in their stored layout. `videoSize` has the same gap, because it is `QSize(width, height)` from the pad's caps, corrected for pixel aspect alone. The media player builds its display rectangle directly from `VideoSize`, so both the picture and its area are wrong for a portrait clip.

The two halves have to change together. If only the frames were turned, a portrait picture would be drawn into a landscape rectangle and probably be stretched. If only the size were swapped, the sideways picture would be squeezed into a portrait one. The size is swapped only when the turning element is really in the pipeline, so I record that in the `Medium` as `turnsUpright`.

For the frames I use playbin's `video-filter` property with a `videoflip` element whose `video-direction` is `auto`. In that mode the element follows the orientation tag, and it passes frames through untouched when there is none. The alternative is to transform each `QImage` before it reaches `OnFrame`. That would help only the frames that go through our own appsink, whereas a sink chosen with `ZUREZOZA_VIDEO_SINK` would still get sideways video. It would also mean handling every orientation by hand and getting the current tag to the streaming thread. The filter sits ahead of whichever sink is used, and GStreamer does the work.

The size needs a separate step. The pad from `get-video-pad` belongs to the decoded stream before playbin's output section, so its caps still describe the stored layout even with the filter in place. I therefore read the tag through playbin's `get-video-tags` signal for stream 0. The tag's values are `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with `flip-` in front. Only the quarter turns exchange width and height, and both the plain and the mirrored ones end in `-90` or `-270`, so two suffix checks cover all four.

Take a 1920 by 1080 stream with square pixels tagged `rotate-90`. Today `videoSize` is 1920 by 1080 and the frames arrive lying down. Afterwards the frames arrive upright at 1080 by 1920, and `videoSize` is 1080 by 1920. With `rotate-180` the frames are turned, but the size rightly stays 1920 by 1080. Pixel aspect also comes out right because the transpose happens after the correction: 720 by 576 at 16/15 gives 768 by 576, and a quarter turn makes that 576 by 768. Swapping first would apply the correction to the wrong side.

Several cases fall back to today's behaviour. Without a tag list or without the orientation tag, `TaggedSideways` answers false and the size is left alone. When `videoflip` is missing, `gst_element_factory_make` returns null, no filter is set and `turnsUpright` stays false, so neither frames nor size change. A medium with sound alone has no video for the filter to act on. The tag list and the string it yields are both owned by the caller, so the helper releases them.

The size is read once, while the medium is being opened. The tag should be there by then, because stream tags travel ahead of the first decoded frame and opening waits for preroll. A stream that changes its orientation halfway would have its frames turned accordingly, while `videoSize` would keep the shape found at opening. That is rare enough to accept here.

A test should open a short clip tagged `rotate-90` and check that `VideoSize` is transposed and that a frame given to `OnFrame` is taller than it is wide, with a known corner colour in the right place. A `rotate-180` clip and an untagged one should keep their size. Whether the installed muxers write the orientation tag still has to be checked before such clips are made on the fly.

@@ -166,6 +166,10 @@
     // A disc: its sound starts at startMs of the disc time (its first track).
     std::shared_ptr<CdAudioDisc> disc;
     int64_t startMs = 0;
+    // Its frames are turned upright, as their orientation tag tells, before
+    // they reach the video sink.
+    bool turnsUpright = false;
+    // As shown: pixel aspect applied, and upright when the frames are turned.
     QSize videoSize;
 
     ~Medium() {
@@ -188,6 +192,24 @@
             return duration / kNanosecondsPerMs;
         }
         return length;
+    }
+
+    // Whether the video is tagged to be shown a quarter turn from how it is
+    // stored, so that its width and height change places once it is upright.
+    bool TaggedSideways() const {
+        GstTagList* tags = nullptr;
+        g_signal_emit_by_name(pipeline.get(), "get-video-tags", 0, &tags);
+        gchar* orientation = nullptr;
+        if (tags != nullptr) {
+            gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation);
+            gst_tag_list_unref(tags);
+        }
+        // "rotate-90" and "rotate-270", or mirrored "flip-rotate-90" and "flip-rotate-270".
+        const bool sideways =
+            orientation != nullptr && (g_str_has_suffix(orientation, "-90") ||
+                                       g_str_has_suffix(orientation, "-270"));
+        g_free(orientation);
+        return sideways;
     }
 
     // The length from the stream's size and average bit rate, for a stream that
@@ -294,6 +316,14 @@
                                         }
                                     }};
     g_object_set(playbin, "video-sink", MakeVideoSink(frames), nullptr);
+    // Cameras store frames as the device was held and tag which way is up. The
+    // filter turns them by that tag for whichever sink is used; frames without
+    // a tag pass through it unchanged.
+    if (GstElement* upright = gst_element_factory_make("videoflip", nullptr)) {
+        gst_util_set_object_arg(G_OBJECT(upright), "video-direction", "auto");
+        g_object_set(playbin, "video-filter", upright, nullptr);
+        medium->turnsUpright = true;
+    }
 
     Medium* opening = medium.get();
     medium->bridge = std::make_unique<BusBridge>(
@@ -341,6 +371,10 @@
                     width = static_cast<int>(static_cast<int64_t>(width) * parN / parD);
                 }
                 medium->videoSize = QSize(width, height);
+                // The pad lies before the filter: its caps tell the stored shape.
+                if (medium->turnsUpright && medium->TaggedSideways()) {
+                    medium->videoSize.transpose();
+                }
                 gst_caps_unref(caps);
             }
             gst_object_unref(pad);
